In the replay bar, a single step of a long run is hard to reach with the mouse. The slider spreads the run over its width, so one pixel of dragging can skip many steps, and "Zum Ende" only jumps to the last one. Please add a button on each side of the slider that goes exactly one step back or forward, and keeps going while it is held down. The label and the reported step should follow as they do for a slider move. Each button should be disabled when no step is left in its direction, and neither should take keyboard focus.

The replay bar has two ways to choose a step with the mouse: the slider, and "Zum Ende", which sets the slider to its maximum. Moving the slider turns its offset into an absolute step, updates the label and emits StepChosen. That works well for short runs, where neighbouring steps lie several pixels apart.

For long runs it does not. If a run has 100000 steps and the slider is about 400 pixels wide, one pixel stands for roughly 250 steps, so dragging cannot pick a particular one. Clicking beside the handle does not help either, because the page step is count / 20, which is 4999 for that run. The arrow keys do move by single steps, but only while the slider has keyboard focus, and nothing in the bar tells the user about them. The tooltip promises to view the run step by step, so an obvious control for exactly that is what is missing.

I want two small buttons, one directly before the slider and one directly after it, so that their positions already say which way they go. They show only an arrow icon, and their text doubles as the tooltip and as the name a screen reader can announce. I give them the usual bar button size through SetBarButtonSize, which is declared next to the SetBarHeight helper. Its header says that controls sized this way can grow in presentation mode, so the new buttons should scale with the rest of the bar.

I considered shrinking the page step instead, so that a click in the groove moves less. That would make coarse movement through a long run slow, and a click would still not mean one step unless the page step became 1. Coarse and fine movement are different needs, so I leave the page step alone and give the fine movement its own controls. I also leave out a "Zum Anfang" button, because dragging the handle to the left end already reaches the first step.

The buttons should not compute a step or emit StepChosen themselves. If they only move the slider, valueChanged does the rest, and there is still one path from a position to a step, a label and a signal. "Zum Ende" already works that way. For the movement I use triggerAction with SliderSingleStepSub and SliderSingleStepAdd rather than setValue with value() plus or minus 1. It follows the slider's own single step, which is 1 by default, and it stays within the range without any arithmetic on my side.

Holding a button should keep stepping, because reaching a step thirty positions away with thirty clicks is tedious. QToolButton inherits auto-repeat from QAbstractButton, so setAutoRepeat(true) is enough and I need no timer. Each repeat arrives as another clicked signal and therefore moves one step and emits one StepChosen. The handler of StepChosen thus runs once per step while the button is held, which is the same kind of load that a slow drag produces.

The enabled state belongs in ShowStepText, since it already decides whether "Zum Ende" is enabled and runs both after a slider move and from Offer. The back button needs step > first_, and the forward button needs step < last_, the same condition as "Zum Ende". The comparison with first_ matters because the first kept step need not be step 0. Comparing with 0 would leave the back button enabled at the left end of such a run, although it could not move.

ShowStepText has to reach the two buttons. The class declares public pointers for the slider, the label and btnZumEnde, but none for these, and I prefer to leave its declaration as it is. Both buttons are children of the bar with fixed object names, so findChild gets them, and two constants keep the name given at creation and the name looked up identical. The lookup among a handful of children costs little next to redrawing the label. The constructor creates both buttons before any Offer can run, so the result is not null.

Take Offer(0, 4) as a small example. Today the bar opens with the slider at 4, the label "Schritt 5 von 5" and "Zum Ende" disabled, and going back by one step needs a careful drag, a click beside the handle or the keyboard. With the new buttons the bar opens in the same state, with the forward button disabled and the back button enabled. One click on the back button moves the slider to 3, shows "Schritt 4 von 5", emits StepChosen(3) and enables both the forward button and "Zum Ende".

The second example is a run whose kept steps start later, Offer(500, 502). The slider opens at 2 with "Schritt 503 von 503". Two clicks back emit StepChosen(501) and then StepChosen(500), the label ends at "Schritt 501 von 503", and the back button is disabled because 500 is not greater than first_. If the user holds the button instead, the repeat ends there too, since a disabled button no longer counts as pressed. With Offer(7, 7) both buttons are disabled from the start.

Focus needs some care. If a click moved the focus to one of the new buttons, a user who works the slider with the arrow keys would lose it, and the focus would have to go elsewhere whenever the button became disabled. NoFocus avoids both problems. Opening the bar must still report no choice: Offer moves the slider with its signals blocked and calls ShowStepText directly, which now sets the two new buttons as well. The comment there mentions only "Zum Ende", so it has to name the forward button too.

A test should find the buttons by their object names, offer a range that does not start at 0, and check the enabled states right after Offer with no StepChosen emitted. It should then click back, expect exactly one StepChosen with the step before the last, and click forward to return to the last step. Clicking back until the first kept step should disable the back button while the forward button stays enabled. It is also worth checking that auto-repeat is on and that the focus policy is NoFocus, since both are easy to lose unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the replay bar's row of caption, slider, step label and "Zum Ende" button, and maps
- * slider positions onto recorded step numbers. Offer stores the step range, sets the slider to it
+ * Builds the replay bar's row of caption, slider between two step buttons, step label and "Zum
+ * Ende" button, and maps slider positions onto recorded step numbers. The buttons only move the
+ * slider, which does the reporting. Offer stores the step range, sets the slider to it
  * without emitting a signal, and shows the bar. Moving the slider afterwards turns its offset into
  * an absolute step, updates the label and emits StepChosen. Withdraw only hides the bar; the
  * stored range stays until the next Offer.
@@ -22,6 +23,33 @@
 
 namespace tumbo::app {
 
+namespace {
+
+// The class keeps no pointers to the step buttons; ShowStepText finds them by these names.
+constexpr char kStepBackName[] = "btnSchrittZurueck";
+constexpr char kStepForwardName[] = "btnSchrittVor";
+
+// A button beside the slider that goes one step per click, and keeps going while it is held down.
+// It shows only the icon; `text` is its tooltip and its name for screen readers.
+QToolButton *CreateStepButton(const char *objectName, const QString &text, QStyle::StandardPixmap icon,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // A click leaves the keyboard focus where it is, e.g. on the slider.
+    button->setFocusPolicy(Qt::NoFocus);
+    SetBarButtonSize(button);
+    return button;
+}
+
+}  // namespace
+
 TReplayBar::TReplayBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ReplayBar"));
@@ -34,12 +62,21 @@
     // The caption leads the bar, as the panes' captions head their panes.
     row->addWidget(CreatePaneCaption(QStringLiteral("Verlauf"), QStringLiteral("CaptionVerlauf"), this));
 
+    // On a long run one pixel of the slider spans many steps; the buttons beside it reach each one.
+    QToolButton *stepBack =
+        CreateStepButton(kStepBackName, QStringLiteral("Einen Schritt zurück"), QStyle::SP_ArrowLeft, this);
+    row->addWidget(stepBack);
+
     Slider = new QSlider(Qt::Horizontal, this);
     Slider->setObjectName(QStringLiteral("sldVerlauf"));
     Slider->setToolTip(QStringLiteral("Den Verlauf des Programms Schritt für Schritt ansehen"));
     Slider->setAccessibleName(QStringLiteral("Verlauf"));
     Slider->setAccessibleDescription(Slider->toolTip());
     row->addWidget(Slider, 1);
+
+    QToolButton *stepForward =
+        CreateStepButton(kStepForwardName, QStringLiteral("Einen Schritt vor"), QStyle::SP_ArrowRight, this);
+    row->addWidget(stepForward);
 
     StepText = new QLabel(this);
     StepText->setObjectName(QStringLiteral("lblVerlaufSchritt"));
@@ -65,7 +102,13 @@
         ShowStepText(step);
         emit StepChosen(step);
     });
-    // Setting the maximum goes through valueChanged, so the button reports the last step the way a
+    // The step buttons do what the arrow keys do on the slider: triggerAction moves it by its
+    // single step, stops at the ends of the range and goes through valueChanged.
+    connect(stepBack, &QToolButton::clicked, this,
+            [this] { Slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(stepForward, &QToolButton::clicked, this,
+            [this] { Slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    // Setting the maximum goes through valueChanged, so "Zum Ende" reports the last step the way a
     // slider move would. At the maximum already, no signal fires.
     connect(btnZumEnde, &QToolButton::clicked, this, [this] { Slider->setValue(Slider->maximum()); });
     hide();
@@ -87,7 +130,7 @@
         Slider->setValue(count);
     }
     // This is called directly because the blocked slider emitted nothing. It also disables "Zum
-    // Ende", since the last step is the one shown.
+    // Ende" and the step forward, since the last step is the one shown.
     ShowStepText(last);
     // Wide enough for the longest number, so the slider does not jump while it moves.
     StepText->setMinimumWidth(
@@ -103,8 +146,13 @@
 void TReplayBar::ShowStepText(uint64_t step)
 {
     StepText->setText(QStringLiteral("Schritt %1 von %2").arg(step + 1).arg(last_ + 1));
-    // "Zum Ende" is enabled only while a step before the last is shown.
-    btnZumEnde->setEnabled(step < last_);
+    // Going back ends at the first kept step, which need not be step 0. "Zum Ende" and the step
+    // forward are enabled only while a step before the last is shown.
+    const bool hasEarlier = step > first_;
+    const bool hasLater = step < last_;
+    findChild<QToolButton *>(QString::fromLatin1(kStepBackName))->setEnabled(hasEarlier);
+    findChild<QToolButton *>(QString::fromLatin1(kStepForwardName))->setEnabled(hasLater);
+    btnZumEnde->setEnabled(hasLater);
 }
 
 }  // namespace tumbo::app
